`zorv-cli ping` reports only in prose: an opening `PING` line, a `pong` line per answer, a line for a failed ping and a statistics block with times cut to three decimals. A script that wants the round trips or the loss count has to pick them out of sentences. Add a `--json` option that prints each answered ping, a failed ping and the closing statistics as one JSON object per line, with no prose among them on standard output. Describe the option in the command's help. Without `--json`, the output stays as it is.

Everything `run_ping` reports goes to standard output through `printf` with wording meant for a person. The opening line names the host, port and transport, every answer becomes a `pong` line, a failed ping becomes a `ping N:` line, and the end is a block of two or three lines. Nothing there is hard to read by eye, but a monitoring script has to match four different sentence shapes to get at a handful of numbers.

The awkward part is that the values are already separate before they are printed. `ms`, `sent`, `times` and `failure` are all plain variables, and the statistics are computed from the sorted `times`. Only the last step turns them into prose. So the need is a second way to write the same values, not a second way to measure them, and the ping loop itself can stay as it is.

I choose one JSON object per line over a single document at the end. Without `count` the loop has no limit of its own, so a consumer following the output wants each result when it happens, and a closing array would hold everything back. Lines also survive truncation: if the process ends during an exchange, which a stop signal can probably cause while `block_on` is waiting, the objects already written are still complete. A consumer should therefore not assume that a summary always arrives.

Each object carries an `event` member, with the value `pong`, `failed` or `summary`, so a reader can dispatch on one key instead of guessing from which members are present. The first two also carry `ping`, the number the prose lines show. The opening `PING` line gets no counterpart. Its host, port and transport go into the summary, next to the counts they belong to, and the line is simply not printed under `--json`.

For writing, I use `ordered_json` and `dump_safe`, which the core already provides, and not hand-built format strings. The error text of a failed ping can contain what the Broker sent, and the host is whatever the user typed, so quotes and backslashes need real escaping. `dump_safe` also replaces invalid UTF-8 instead of throwing. `ordered_json` keeps the members in the order I write them, so the lines stay pleasant to read in a terminal too.

Take a TCP run against `localhost` port 7000 with two answers at 10.5 and 12.25 ms. Today the first answer prints `pong 1: time=10.500 ms`, and the block ends with `round trip min/median/p90/max = 10.500/10.500/12.250/12.250 ms`. With `--json` the first answer is `{"event":"pong","ping":1,"timeMs":10.5}`. The summary then has `sent` 2, `answered` 2, `lost` 0 and a `roundTripMs` object with `min` 10.5, `median` 10.5, `p90` 12.25 and `max` 12.25. The times are JSON numbers and do not pass through `fixed3`, so a round trip of 12.3456 ms stays 12.3456, where the prose shows 12.346.

The other case worth working through is a first ping that fails. Today that prints `ping 1: ` and the error, then `1 sent, 0 answered, 1 lost`, and the round trip line is left out because `times` is empty. Under `--json` the failure is an object with `event` `failed`, `ping` 1 and the text in `error`. The summary follows with `roundTripMs` set to null. I prefer null to a missing member, because the summary then has the same keys in every run, and to zeros, because they would look like measurements. `times.front()` and `times.back()` are still reached only when `times` has an element.

How the command fails does not move. `CommandFailure` is still thrown after the summary when `failure` is set, so the message that the tool writes to standard error stays prose even with `--json`. That seems right to me: the machine-readable stream is standard output, and the error is already in it as the `failed` object. Flushing keeps its present places as well. The flush after each answer serves both formats, and a failure line is followed directly by the summary and the final flush.

The prose branch keeps its format strings and arguments exactly, only placed under the condition, so anyone who parses the present text today is unaffected. I name the local `as_json` because `json` is already a type alias in the enclosing namespace. The synopsis gains `[--json]`, and the details explain the three `event` values, since a user has no other place to learn them.

A test should run `ping --json --count 2` against a Broker that answers, parse every line of standard output as JSON, and expect two `pong` objects numbered 1 and 2, followed by one `summary` with `lost` 0. A second should make the first ping fail and expect a `failed` object, a summary with a null `roundTripMs`, and the same exit status as without the option. A third should confirm that a run without `--json` still starts with the `PING` line. The exact times vary, so the tests should check only that they are numbers and that `min` does not exceed `max`.

@@ -17,7 +17,8 @@
   d.add_options()
       ("udp", po::bool_switch(), "ping over the session's UDP association (bound first) instead of the stream")
       ("count,c", po::value<std::string>()->value_name("N"), "stop after N pings (default: until Ctrl+C)")
-      ("interval", po::value<std::string>()->default_value("1")->value_name("S"), "seconds between pings");
+      ("interval", po::value<std::string>()->default_value("1")->value_name("S"), "seconds between pings")
+      ("json", po::bool_switch(), "print one JSON object per line instead of text");
   d.add(connection_options()).add(common_options());
   return d;
 }
@@ -32,8 +33,26 @@
   }
 }
 
+// One line of --json output; the caller flushes.
+void print_json(const ordered_json& line) { std::printf("%s\n", dump_safe(line).c_str()); }
+
+// The closing statistics as --json prints them; `times` is sorted. `roundTripMs` is null when
+// no ping was answered.
+ordered_json json_summary(const ConnectionSettings& settings, const char* kind, std::uint64_t sent,
+                          const std::vector<double>& times) {
+  ordered_json round_trip;
+  if (!times.empty()) {
+    round_trip = {{"min", times.front()}, {"median", quantile(times, 0.5)},
+                  {"p90", quantile(times, 0.9)}, {"max", times.back()}};
+  }
+  return {{"event", "summary"}, {"host", settings.host}, {"port", settings.port},
+          {"transport", kind}, {"sent", sent}, {"answered", times.size()},
+          {"lost", sent - times.size()}, {"roundTripMs", round_trip}};
+}
+
 int run_ping(const po::variables_map& vm) {
   const bool udp = flag(vm, "udp");
+  const bool as_json = flag(vm, "json");
   const std::uint64_t count = vm.count("count") ? whole_number(vm, "count", 1, 1000000000) : 0;
   const double interval = seconds_value(vm, "interval", 0, 3600);
   auto options = read_connection_options(vm);
@@ -47,8 +66,10 @@
     if (!bound) throw CommandFailure(bound.error().text());
   }
   const char* kind = udp ? "UDP" : "TCP";
-  std::printf("PING %s:%u over %s\n", options.settings.host.c_str(), options.settings.port, kind);
-  std::fflush(stdout);
+  if (!as_json) {
+    std::printf("PING %s:%u over %s\n", options.settings.host.c_str(), options.settings.port, kind);
+    std::fflush(stdout);
+  }
 
   std::vector<double> times;
   std::uint64_t sent = 0;
@@ -66,24 +87,36 @@
       // A failed ping ends the session; there is nothing left to ping.
       // The error can carry what the Broker sent: shown as one line of data.
       failure = one_line(answer.error().text());
-      std::printf("ping %llu: %s\n", static_cast<unsigned long long>(sent), failure->c_str());
+      if (as_json) {
+        print_json({{"event", "failed"}, {"ping", sent}, {"error", *failure}});
+      } else {
+        std::printf("ping %llu: %s\n", static_cast<unsigned long long>(sent), failure->c_str());
+      }
       break;
     }
     times.push_back(ms);
-    std::printf("pong %llu: time=%s ms\n", static_cast<unsigned long long>(sent), fixed3(ms).c_str());
+    if (as_json) {
+      print_json({{"event", "pong"}, {"ping", sent}, {"timeMs", ms}});
+    } else {
+      std::printf("pong %llu: time=%s ms\n", static_cast<unsigned long long>(sent), fixed3(ms).c_str());
+    }
     std::fflush(stdout);
   }
   if (!failure) disconnect(runtime, app);
   runtime.stop();
 
   std::sort(times.begin(), times.end());
-  std::printf("--- %s:%u %s ping statistics ---\n", options.settings.host.c_str(), options.settings.port, kind);
-  std::printf("%llu sent, %zu answered, %llu lost\n", static_cast<unsigned long long>(sent), times.size(),
-              static_cast<unsigned long long>(sent - times.size()));
-  if (!times.empty()) {
-    std::printf("round trip min/median/p90/max = %s/%s/%s/%s ms\n", fixed3(times.front()).c_str(),
-                fixed3(quantile(times, 0.5)).c_str(), fixed3(quantile(times, 0.9)).c_str(),
-                fixed3(times.back()).c_str());
+  if (as_json) {
+    print_json(json_summary(options.settings, kind, sent, times));
+  } else {
+    std::printf("--- %s:%u %s ping statistics ---\n", options.settings.host.c_str(), options.settings.port, kind);
+    std::printf("%llu sent, %zu answered, %llu lost\n", static_cast<unsigned long long>(sent), times.size(),
+                static_cast<unsigned long long>(sent - times.size()));
+    if (!times.empty()) {
+      std::printf("round trip min/median/p90/max = %s/%s/%s/%s ms\n", fixed3(times.front()).c_str(),
+                  fixed3(quantile(times, 0.5)).c_str(), fixed3(quantile(times, 0.9)).c_str(),
+                  fixed3(times.back()).c_str());
+    }
   }
   std::fflush(stdout);
   if (failure) throw CommandFailure(*failure);
@@ -95,9 +128,11 @@
 
 Subcommand ping_subcommand() {
   return {"ping", "ping the Broker over the session's stream or UDP association",
-          "zorv-cli ping [connection options] [--udp] [--count N] [--interval S]",
+          "zorv-cli ping [connection options] [--udp] [--count N] [--interval S] [--json]",
           "Prints each ping's round trip and, at the end (after N pings or on Ctrl+C), the number sent and\n"
           "answered and the round trip's min/median/p90/max. A failed ping ends the session and the command.\n"
+          "With --json each result is one JSON object on its own line, whose \"event\" is \"pong\", \"failed\"\n"
+          "or, for the statistics at the end, \"summary\"; times are in milliseconds.\n"
           "\nExample:\n"
           "  zorv-cli ping --client-id c1 --username alice --password-file pw --count 5 --interval 0.2\n",
           &ping_options, &run_ping};
